The exercise tests say almost nothing about the longest path. Once the mode is switched, they only check that the shortest path is judged wrong, so a window that rejected every answer there would still pass. The revealed answer is only checked to be some marked path, not the right one.

Please cover an exercise set for the longest path: its answer stays hidden, the path, total and box totals are judged by that mode, and the revealed column and answer are the longest ones. In the shortest mode, the revealed path should also be checked to be the shortest.

The exercise test judges answers in both modes, but the two modes are covered very unevenly. In the shortest mode it types a wrong total, a path that is not best and finally the right answer. After the click on Option2 it calls check() once, expects "wrong", and clicks Option1 again. That single expectation is everything these lines say about how a longest-path answer is judged.

An expectation of "wrong" alone is weak. A window that answered "wrong" to every complete answer in the longest mode would pass it, and so would one that compared the student's total with some unrelated number. What is missing is the positive case: the longest path with its own total must be judged "right" while Option2 is chosen.

The values make this easy to state exactly. With valueOf and three boxes per column, the smallest total belongs to the path 1 - 4 - 9, whose two values are 1001 and 1015, which gives 2016. The largest belongs to 3 - 4 - 8, whose values are 1445 and 1741, which gives 3186. Neither total is reached by a second path, so each mode has exactly one right answer and no tie can blur the result.

Today solve() finds both extremes but keeps them unequally. The smallest total is stored in best, while the largest stays in a local variable and is lost on return; only worstPath survives. The present test can therefore type 3 - 4 - 8 but has no 3186 to type with it. I also want the box positions of both paths, because the picture's overlay stores the best path as 0-based positions per column, not as text.

I could add a worst total and two position vectors to Solved, but that leaves six loosely related fields and keeps the word "worst" for a path that is the best one in its own mode. A small SolvedPath with total, path and positions, held once as shortest and once as longest, describes the situation better. It also lets a helper take one argument and type a complete answer.

In the existing test I keep the wrong total and the path that is not best, since neither pairs a path with its own total. I add the longest path with its correct sum in the shortest mode. That is the mistake of a student who adds up correctly but picks the wrong road, and it has to be "wrong" just as the mirror case already is in the longest mode.

As an example, take the moment after the click on Option2. Under the present lines the panel holds 1 - 4 - 9 and 2016, the verdict is "wrong", and the mode is switched back. Under the new lines the same first check stands, then 3 - 4 - 8 with 3186 is typed and must be "right". After the click on Option1 that same answer must turn "wrong", and 1 - 4 - 9 with 2016 must be "right" again. The existing checks that follow then start from the right shortest answer, as before.

The end of the existing test has a similar gap. After the answer is revealed, it only requires of the overlay that its bestPath is not empty. Marking 3 - 4 - 8 in the shortest mode would satisfy that. Comparing bestPath with the positions of the shortest path, which are 0, 0 and 2, is stricter and still implies that the path is not empty, so nothing is loosened.

The longest mode also deserves a test that starts in it, rather than more steps inside the long existing one. Hiding, the step table and the reveal all depend on which mode is in effect when they run. A fresh window with Option2 chosen before the exercise begins keeps that state simple, and a failure there points directly at the longest mode. I considered running the whole existing test once per mode through a data table, but its clicks on the drawing and its clipboard and printout checks do not depend on which path is best in any way worth repeating.

The new test first draws the answer with Command5 and checks that the longest path is marked, so that there is something to hide. It then turns the exercise on and uses checkNothingGivesAway, both at once and after the steps window has opened and a short wait has passed. The wait matters because an edited value is followed by a redraw 200 ms later, and that redraw must not bring the answer back.

Box totals are where a mix-up of the modes could slip through most quietly. For the first box of the middle column the candidates are 1001, 1223 and 1445, so its longest total is 1445. For the second box they are 1075, 1297 and 1519. I type 1445 into the first, which must be accepted without a tooltip, and 1075 into the second. The number 1075 is right in the shortest mode, so judging by the wrong mode would accept it; here it must be marked wrong, with 1519 among the candidates in its tooltip.

The present loop after the two column reveals computes the smallest incoming value inline. I move that computation into middleTotal, which takes the mode, and the comparison into a helper that both tests use. For the shortest mode the expected cells remain 1001, 1075 and 1149; for the longest they are 1445, 1519 and 1593. A reveal that ignored the mode would fail at the first cell.

Because the helper contains QCOMPARE, a failure returns only from the helper and not from the test. In both tests the call is followed by checkNothingGivesAway and then by the currentTestFailed() test, so the run still stops before the answer is revealed. The std::min already in the loop and the new std::max call for the algorithm header, and the positions call for the vector header, so I include both explicitly.

Everything I expect rests on behaviour that the shortest mode already demonstrates, mirrored for Option2. The one point I infer is that a correct box total in the middle column has no tooltip, as is probably the case for every correct box. I do not add a saved student file for the longest mode, because I would have to check first how the lesson file records the mode.

@@ -4,7 +4,8 @@
 
 // Exercise mode driven by object names: nothing in any view gives the best
 // total away while it is on; the student's path, total and box totals are
-// judged and marked; a column and then the answer are revealed.
+// judged and marked; a column and then the answer are revealed. Hiding,
+// judging and revealing are walked for the shortest path and for the longest.
 
 #include "windowdriver.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace stagepath;
 
 namespace {
@@ -34,33 +38,47 @@
     return 1001 + 2 * ((row * 37) % 400);
 }
 
+// One full path: its total, and the path as text and as the picture keeps it.
+struct SolvedPath {
+    double total = 0;
+    QString path;                  // "a - b - c"
+    std::vector<qint64> positions; // the 0-based box position in each column
+};
+
 struct Solved {
-    double best = 0;
-    QString bestPath; // "a - b - c"
-    QString worstPath;
+    SolvedPath shortest;
+    SolvedPath longest;
     QStringList fullTotals; // every full path's total as written
 };
 
 Solved solve()
 {
     Solved s;
-    double worst = -1;
     for (int a = 0; a < boxes; ++a)
         for (int b = 0; b < boxes; ++b)
             for (int c = 0; c < boxes; ++c) {
-                const double total = valueOf(a * boxes + b) + valueOf(boxes * boxes + b * boxes + c);
-                const QString path = QStringLiteral("%1 - %2 - %3").arg(a + 1).arg(b + 4).arg(c + 7);
-                s.fullTotals << QString::number(total);
-                if (s.bestPath.isEmpty() || total < s.best) {
-                    s.best = total;
-                    s.bestPath = path;
-                }
-                if (total > worst) {
-                    worst = total;
-                    s.worstPath = path;
-                }
+                const SolvedPath full{valueOf(a * boxes + b) + valueOf(boxes * boxes + b * boxes + c),
+                                      QStringLiteral("%1 - %2 - %3").arg(a + 1).arg(b + 4).arg(c + 7),
+                                      {a, b, c}};
+                s.fullTotals << QString::number(full.total);
+                if (s.shortest.path.isEmpty() || full.total < s.shortest.total)
+                    s.shortest = full;
+                if (s.longest.path.isEmpty() || full.total > s.longest.total)
+                    s.longest = full;
             }
     return s;
+}
+
+// The best total of a box of the middle column, by its 0-based position: the
+// best of the values that lead to it, as every box of column 1 stands at 0.
+double middleTotal(int position, bool longest)
+{
+    double best = valueOf(position);
+    for (int a = 1; a < boxes; ++a) {
+        const double value = valueOf(a * boxes + position);
+        best = longest ? std::max(best, value) : std::min(best, value);
+    }
+    return best;
 }
 
 } // namespace
@@ -124,6 +142,19 @@
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
     }
+    // A path and its own total typed, and checked.
+    void answer(const SolvedPath &full)
+    {
+        type("ExercisePath", full.path);
+        type("ExerciseTotal", QString::number(full.total));
+        check();
+    }
+    // The middle column of the step table holds the best totals of the mode.
+    void checkMiddleRevealed(bool longest)
+    {
+        for (int b = 0; b < boxes; ++b)
+            QCOMPARE(cell("StepTable", boxes + b, 2), QString::number(middleTotal(b, longest)));
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(openWindow()); }
@@ -201,21 +232,29 @@
         // Answers: incomplete, a wrong total, a path not best, the right one.
         check();
         QCOMPARE(verdict(), QStringLiteral("incomplete"));
-        type("ExercisePath", solved.worstPath);
+        type("ExercisePath", solved.longest.path);
         type("ExerciseTotal", QStringLiteral("1"));
         check();
         QCOMPARE(verdict(), QStringLiteral("wrong"));
-        type("ExerciseTotal", QString::number(solved.best));
-        check();
-        QCOMPARE(verdict(), QStringLiteral("wrong"));
-        type("ExercisePath", solved.bestPath);
-        check();
+        type("ExerciseTotal", QString::number(solved.shortest.total));
+        check();
+        QCOMPARE(verdict(), QStringLiteral("wrong"));
+        answer(solved.longest); // added up rightly, but not the best path
+        QCOMPARE(verdict(), QStringLiteral("wrong"));
+        answer(solved.shortest);
         QCOMPARE(verdict(), QStringLiteral("right"));
-        // The longest path is judged as such once the mode is switched.
+        // The longest path is judged as such once the mode is switched, and
+        // no longer once it is switched back.
         child<QRadioButton>("Option2")->click();
         check();
         QCOMPARE(verdict(), QStringLiteral("wrong"));
+        answer(solved.longest);
+        QCOMPARE(verdict(), QStringLiteral("right"));
         child<QRadioButton>("Option1")->click();
+        check();
+        QCOMPARE(verdict(), QStringLiteral("wrong"));
+        answer(solved.shortest);
+        QCOMPARE(verdict(), QStringLiteral("right"));
 
         // Box totals typed in the step table: column 1 is 0; a wrong one is
         // red with the candidates in its tooltip, a right one green.
@@ -239,12 +278,7 @@
         // A column revealed: the middle column's best totals are its values from box 1.
         action("actionRevealColumn")->trigger();
         action("actionRevealColumn")->trigger();
-        for (int b = 0; b < boxes; ++b) {
-            double best = valueOf(b);
-            for (int a = 1; a < boxes; ++a)
-                best = std::min(best, valueOf(a * boxes + b));
-            QCOMPARE(steps->data(steps->index(boxes + b, 2)).toString(), QString::number(best));
-        }
+        checkMiddleRevealed(false);
         checkNothingGivesAway(solved, "columns revealed");
         if (QTest::currentTestFailed())
             return;
@@ -253,8 +287,62 @@
         action("actionRevealAnswer")->trigger();
         QVERIFY(!action("actionExercise")->isChecked());
         QVERIFY(child<QPushButton>("Command5")->isEnabled());
-        QVERIFY(!picture->picture().overlays().bestPath.empty());
-        QVERIFY(everythingShown().join(u'|').contains(QString::number(solved.best)));
+        QCOMPARE(picture->picture().overlays().bestPath, solved.shortest.positions);
+        QVERIFY(everythingShown().join(u'|').contains(QString::number(solved.shortest.total)));
+    }
+
+    // An exercise set for the longest path: that path is hidden, judged right
+    // and revealed, and what is best for the shortest path is judged wrong.
+    void theLongestPathIsTheAnswerOfItsMode()
+    {
+        setValues();
+        const Solved solved = solve();
+        const auto *picture = child<PictureBox>("Picture1");
+        child<QRadioButton>("Option2")->click();
+        QTest::mouseClick(child<QPushButton>("Command5"), Qt::LeftButton);
+        QCOMPARE(picture->picture().overlays().bestPath, solved.longest.positions);
+        action("actionExercise")->trigger();
+        QVERIFY(action("actionExercise")->isChecked());
+        checkNothingGivesAway(solved, "longest, mode on");
+        if (QTest::currentTestFailed())
+            return;
+
+        action("actionSolutionSteps")->trigger();
+        QTRY_VERIFY(child<QWidget>("SolutionSteps")->isVisible());
+        QTRY_COMPARE(model("StepTable")->rowCount(), 3 * boxes);
+        QTest::qWait(250); // Timer2, a redraw and a solution on its way
+        checkNothingGivesAway(solved, "longest, steps window");
+        if (QTest::currentTestFailed())
+            return;
+
+        answer(solved.shortest);
+        QCOMPARE(verdict(), QStringLiteral("wrong"));
+        answer(solved.longest);
+        QCOMPARE(verdict(), QStringLiteral("right"));
+
+        // Box totals: the longest one is green, the shortest one is red with
+        // the longest among the candidates in its tooltip.
+        QAbstractItemModel *steps = model("StepTable");
+        const QModelIndex longestBox = steps->index(boxes, 2), shortestBox = steps->index(boxes + 1, 2);
+        steps->setData(longestBox, QString::number(middleTotal(0, true)));
+        steps->setData(shortestBox, QString::number(middleTotal(1, false)));
+        check();
+        QVERIFY(steps->data(longestBox, Qt::BackgroundRole).value<QBrush>().color().green() > 200);
+        QVERIFY(!steps->data(longestBox, Qt::ToolTipRole).isValid());
+        QVERIFY(steps->data(shortestBox, Qt::BackgroundRole).value<QBrush>().color().red() > 200);
+        QVERIFY(steps->data(shortestBox, Qt::ToolTipRole).toString().contains(QString::number(middleTotal(1, true))));
+
+        // Two columns revealed, then the answer.
+        action("actionRevealColumn")->trigger();
+        action("actionRevealColumn")->trigger();
+        checkMiddleRevealed(true);
+        checkNothingGivesAway(solved, "longest, columns revealed");
+        if (QTest::currentTestFailed())
+            return;
+        action("actionRevealAnswer")->trigger();
+        QVERIFY(!action("actionExercise")->isChecked());
+        QCOMPARE(picture->picture().overlays().bestPath, solved.longest.positions);
+        QVERIFY(everythingShown().join(u'|').contains(QString::number(solved.longest.total)));
     }
 
     // A student's saved file opens as the exercise it was, with every answer
